A slip in either text alphabet, or in the constants of the Bech32 checksum, still compiles today. The encoder and decoder share these values, so they can go on agreeing with each other while producing text that no other program reads. I want the build itself to stop when the base64 characters are out of their standard order, when the Bech32 alphabet repeats a character or contains a capital or the separator '1', and when the checksum of the known text "a12uel5l" does not come out right in both directions. Encoded and decoded results must stay as they are.

Both reverse tables are filled at compile time by a loop that writes each character's position into the entry for that character. The loop is correct, but it accepts whatever the alphabet string says. If a character is repeated, the later position overwrites the earlier one without any complaint. If two characters are swapped, the table follows the swap faithfully. In both cases the program still builds.

The swapped case is the worse one, because it hides itself. Suppose the last two base64 characters were written as '/' and then '+'. The table would give 62 for '/' and 63 for '+', and an encoder indexing the same string would agree with it. Any check that only encodes and decodes again would pass, while the text would be wrong for every other base64 reader. This matters because the output leaves the program: a SHA256 fingerprint and the body of an account request are both written with base64_encode.

The repeated case breaks the round trip instead. Take a Bech32 alphabet with 'q' at positions 0 and 1. The loop stores 0 for 'q' and then 1, so value 0 is written as 'q' and read back as 1, and the character that should have stood at position 1 gets -1. Today this compiles. With the new check, the first step of the loop compares the entry for 'q', which is 1, with the position 0, and the build stops there.

Since the tables are already constexpr, the natural place for these checks is a static_assert right after each table. A runtime test is still worth having, but it only helps when someone runs it, and it sits far from the string that was changed. A check at program start would cost something on each run and would need a way to fail. A static_assert costs nothing in the running program, and its message appears next to the alphabet that caused it.

The two alphabets need different rules. Base64 has an order that can be stated briefly: capitals from 0, small letters from 26, digits from 52, then '+' at 62 and '/' at 63. A short function can compare all 64 characters with that order. It also settles the other entries: the loop makes only 64 writes, and if 64 different characters hold the right values, no write is left for a foreign character. So '=' must still be -1, which the padded decoder probably relies on to refuse surplus fill.

The Bech32 alphabet has no such pattern, and repeating the string in a second place would only compare one typed copy with another. I check instead what the coders take for granted. Each character must read back as its own position, which also rules out repeats. None may be a capital, because the table is meant to be looked up with a lowered character and a capital could then never be found. None may be '1', because that character separates the prefix from the data. The string must also hold exactly 32 characters. Without that condition, an alphabet one character short would let its terminating zero pass as the last character.

Those rules still allow a permuted Bech32 alphabet, and they say nothing about the five generator constants in polymod. For that I want one known answer. The text "a12uel5l" has the prefix "a" and no data, so everything after the separator is checksum. The prefix expands to 3, 0, 1, and the characters "2uel5l" stand for 10, 28, 25, 31, 20, 31. Working through polymod by hand with those nine values, I get the remainder 1. This ties the constants and the positions of the characters in that text to something outside the code.

The known text should be checked in both directions. For encoding, the three prefix values are followed by six zeros, the remainder is xored with 1, and its six groups of five bits must spell "2uel5l". For decoding, the same characters go back through the reverse table, and the remainder must be 1. To test the encoder's real step and not a copy of it, I move the cutting of the remainder into characters out of bech32_encode into a small constexpr function, which both the encoder and the assertion call. It uses the same shifts, from 25 down to 0, so the encoder appends the same six characters as now.

To take part in this, polymod has to be constexpr, and two details stand in the way. It takes a vector, and using a vector during constant evaluation depends on how recent the standard library is. A span of const bytes avoids that question: the existing vectors convert to it implicitly, so the calls need no change, and the assertion can pass a std::array. The generator array is also a static local, which a C++20 constexpr function may not contain, so it becomes a plain constexpr local. The arithmetic is untouched.

I leave hrp_expand as it is, because it returns a vector. The assertion writes out the expansion of "a" directly, as the character shifted right by five, a zero, and its low five bits. The expansion function therefore stays a matter for ordinary tests.

The known text does not prove everything. A swap of two Bech32 characters that both lie outside "2uel5l" would still compile, so a test that compares a longer published text remains useful. I prefer to keep the assertion small enough to follow by hand, and its comment should say exactly what it covers.

No caller should notice any of this, because no signature outside the anonymous namespace changes and no input is treated differently. An ordinary test can pin that down by requiring bech32_encode with prefix "a" and empty data to return "a12uel5l", and bech32_decode of that text to return the prefix "a" with no bytes. The assertions themselves can be tried by hand: swapping '+' and '/', or repeating a Bech32 character, must stop the build with the matching message. The comment at the top should also mention the build-time checks, since they become part of what this code does.

@@ -3,7 +3,9 @@
  * Bech32, through a small accumulator and a count of pending bits. Reverse tables built at compile
  * time from the two alphabets give -1 for a foreign character, which makes the decoders refuse the
  * text. Both Bech32 directions run the expanded prefix and the values through one checksum
- * routine: encoding derives six characters from it, and decoding demands the remainder 1.
+ * routine: encoding derives six characters from it, and decoding demands the remainder 1. Static
+ * assertions hold the alphabets to the rules that the coders rely on, and the checksum to one
+ * known text, so that the build stops when one of these checks fails.
  */
 #include "crypto/encoding.h"
 
@@ -27,6 +29,17 @@
 }
 constexpr auto kBase64Values = base64_table();
 
+// Standard base64 fixes the order: capitals, small letters, digits, then '+' and '/'. The table
+// gets 64 writes, so when these 64 characters are right, each other entry, '=' included, is -1.
+constexpr bool base64_in_order() {
+  for (int i = 0; i < 26; ++i)
+    if (kBase64Values['A' + i] != i || kBase64Values['a' + i] != 26 + i) return false;
+  for (int i = 0; i < 10; ++i)
+    if (kBase64Values['0' + i] != 52 + i) return false;
+  return kBase64Values['+'] == 62 && kBase64Values['/'] == 63;
+}
+static_assert(base64_in_order(), "the base64 alphabet is not in its standard order");
+
 constexpr char kBech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 // Covers ASCII only and holds letters in lower case only, so a caller must lower the character and
@@ -39,10 +52,25 @@
 }
 constexpr auto kBech32Values = bech32_table();
 
+// What the Bech32 coders take for granted: the alphabet has 32 characters, each stands in it once,
+// none is a capital, since the table is read with lowered characters, and none is the separator.
+constexpr bool bech32_alphabet_holds() {
+  for (int i = 0; i < 32; ++i) {
+    const char c = kBech32[i];
+    // A repeated character fails here, because its later position has replaced the earlier one.
+    if (kBech32Values[static_cast<unsigned char>(c)] != i) return false;
+    if (c == '1' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  // The terminating zero is counted too.
+  return sizeof(kBech32) == 33;
+}
+static_assert(bech32_alphabet_holds(), "the Bech32 alphabet breaks a rule that the coders rely on");
+
 // Keeps a 30-bit remainder: the five bits pushed out at the top select which generators are xored
 // back in. Each value must be below 32.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-  static constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+// Takes a span, so that the build can also run it over a fixed array.
+constexpr std::uint32_t polymod(std::span<const std::uint8_t> values) {
+  constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   std::uint32_t chk = 1;
   for (auto v : values) {
     std::uint32_t top = chk >> 25;
@@ -52,6 +80,29 @@
   }
   return chk;
 }
+
+// Cuts the 30-bit checksum into its six characters, the highest five bits first.
+constexpr std::array<char, 6> checksum_chars(std::uint32_t mod) {
+  std::array<char, 6> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kBech32[(mod >> (5 * (5 - i))) & 31];
+  return out;
+}
+
+// The text "a12uel5l" has the prefix "a" and no data, so all that follows its separator is
+// checksum. It must come out of the encoder's steps and satisfy the decoder's. This covers the
+// generators and the characters of this text, but not the place of each other character.
+constexpr bool known_checksum_holds() {
+  constexpr char expected[] = "2uel5l";
+  // The expanded prefix, then six zeros in place of the checksum.
+  std::array<std::uint8_t, 9> values{'a' >> 5, 0, 'a' & 31};
+  const auto made = checksum_chars(polymod(values) ^ 1);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] != expected[i]) return false;
+    values[3 + i] = static_cast<std::uint8_t>(kBech32Values[static_cast<unsigned char>(expected[i])]);
+  }
+  return polymod(values) == 1;
+}
+static_assert(known_checksum_holds(), "the Bech32 checksum of a known text is wrong");
 
 // Spreads each prefix character over two values, high bits first, with a zero between the groups:
 // "a" (97) gives 3, 0, 1. The prefix must already be in lower case, or the checksum would depend
@@ -175,7 +226,7 @@
   out.push_back('1');
   out.reserve(out.size() + values.size() + 6);
   for (auto v : values) out.push_back(kBech32[v]);
-  for (int i = 0; i < 6; ++i) out.push_back(kBech32[(mod >> (5 * (5 - i))) & 31]);
+  for (char c : checksum_chars(mod)) out.push_back(c);
   return out;
 }
 
